A session login item that the system returns without a visible name appears in the startup list as a blank row, so users cannot tell what they would be switching off. Show the name of its file instead, or "Unnamed login item" when no file name is available.

Each row for a session login item currently takes `entry.displayName` exactly as the session list supplies it. That field is a plain `QString`, so nothing in its type rules out an empty or whitespace-only value, and such a value goes straight into the `StartupItem`. The row then has an id, a state and perhaps a path, but no readable label. The startup scan sorts by name, so a blank row probably also lands at the top of the list.

The entry often carries a usable name already, because `resolvedPath` points at the file it opens. `AppBundle::displayName` returns the last path component without its extension, which is a sensible label for an app. I prefer that to showing the full path, which is long for a name, and to dropping the row, which would hide something that really starts at login. The choice belongs where the row is built, because `SessionLoginItems::Item` should keep reporting what the system says.

An entry can lack both a name and a resolved path, and that row is already marked "Location unavailable". It still needs a label, so it gets the fixed text "Unnamed login item". The same text covers a path that yields an empty file name. I use `trimmed()` only to decide whether the name is blank. A name with visible characters is passed on untouched, including any spaces around it. The row id still comes from `entry.id`, so the new label does not affect which entry a row refers to.

Take an entry with id 7, an empty name and the path "/Applications/Notes.app": its row is named "" today and becomes "Notes". An entry with id 8, a name of two spaces and no path keeps those two spaces today and becomes "Unnamed login item". A test should pin down both cases, and also check that an entry named "Mail Helper" at "/Applications/Mail.app" keeps "Mail Helper".

@@ -39,6 +39,22 @@
         stored.insert(it.key(), it.value());
     }
     QSettings().setValue(QLatin1String(kDisabledKey), stored);
+}
+
+// The session list may hold an entry with a blank name. Its row is then named after the file it
+// opens, or gets a fixed text when there is no file name to show.
+QString loginRowName(const SessionLoginItems::Item &entry)
+{
+    if (!entry.displayName.trimmed().isEmpty()) {
+        return entry.displayName;
+    }
+    if (entry.resolvedPath) {
+        const QString fileName = AppBundle::displayName(*entry.resolvedPath);
+        if (!fileName.isEmpty()) {
+            return fileName;
+        }
+    }
+    return QStringLiteral("Unnamed login item");
 }
 
 // An entry without a resolved path equals no path, so it never counts as listed.
@@ -121,7 +137,7 @@
             issue = QStringLiteral("Location unavailable");
         }
         items << StartupItem{QStringLiteral("login-") + QString::number(entry.id),
-                             entry.displayName,
+                             loginRowName(entry),
                              path,
                              bundleID,
                              true,
